The viewer can save one picture at a time: every snapshot means opening the menu and going through Save As again. Watching something change slowly, such as a drying sample, therefore needs somebody at the keyboard. Please let the File menu start a series that saves a picture at once and then every 10 seconds or every minute, under numbered names based on one chosen file name, without overwriting pictures already there. The status bar should show the progress. The user can stop the series, and it also ends when a recording starts, the preview is stopped or a save fails.

The File menu offers one still-image command, `kSnapshot`, and `SaveSnapshot` begins by filling an `OPENFILENAMEA` for a Save As dialog. One menu command therefore yields at most one picture, and each picture needs a person to confirm a name. For a camera viewer that is a real gap: a slow process is best followed by stills at a fixed spacing, and the only time-based commands here are the 5 and 10 second recordings.

The natural design asks for a name once and lets a window timer do the rest. The main window already receives all its work through `MainProc`, so a `WM_TIMER` case fits beside the `WM_TOVIRA_ERROR` and `WM_COMMAND` cases. A worker thread would be the other option, but then the status globals and the camera handle would be used from two threads. A timer keeps everything on the thread that owns the window.

Two intervals are enough: 10 seconds and one minute. The menu already expresses recording length as fixed choices, with one command per duration, so fixed intervals follow the same habit and need no input dialog. The new command identifiers have to live in this file, because the shared header of command ids stays as it is. That header uses 100 to 103, 200 to 202, 300 to 301 and 400 to 402, so I take 120 to 122, which collide with none of them.

The series needs the same image filter as the snapshot dialog. The order of that filter matters, because the filter index minus one is the SDK's file type. Copying the string would create two lists that must stay in step with the SDK, so I lift it into `kImageFilter`, move the comment about the index along with it, and let both dialogs point to it. The snapshot dialog still gets the same seven filters in the same order, with `nFilterIndex` starting at 1.

For the file type I call `SaveFileTypeFor` once, when the series starts. It looks at the typed extension first and at the chosen filter second, and the numbered names keep the extension of the chosen name. The answer is therefore the same for each picture in the series, and storing it in `g_seriesType` is safe.

The number goes before the extension. If the user accepts `snapshot.bmp` in an empty folder, the first picture becomes `snapshot-0001.bmp` and the second `snapshot-0002.bmp`. A name without an extension, such as `shot`, becomes `shot-0001`. The search for the dot must start at the last backslash, otherwise a path like `C:\run.1\shot` would be split inside the folder name. The chosen name itself is never written by the series, so an overwrite prompt on it would be misleading, and I leave that flag out of the series dialog.

Existing files need care, because nobody confirms the numbered names. Before using a name I check it with `GetFileAttributesA` and move on while something by that name exists. If `snapshot-0001.bmp` and `snapshot-0002.bmp` are left from an earlier session, the new series begins at `snapshot-0003.bmp`. Number and count are thus different things, so I keep `g_seriesNumber` for the name and `g_seriesSaved` for the status bar. The numbered name can also outgrow `MAX_PATH`. `snprintf` reports that through its return value, and the series then ends with a message instead of writing to a truncated name.

Failure handling is where a timer differs from a menu command. If the disk fills up or the camera disappears, an unattended series must not stack up one message box per interval. `MessageBoxA` runs its own message loop, which would keep dispatching `WM_TIMER`, so the series has to be stopped before the box is shown. The newest SDK error goes into `g_lastError`, and the status bar then shows its meaning and name as it does for other codes.

Recording and the series compete for the camera. `Record` calls `StopPreview` once its dialog is accepted, so I end the series just before that call; cancelling the recording dialog leaves the series running. The `kStop` command gets the same treatment. I have not established what `Tovira_SaveImage` does after the preview has been stopped, and a user who stops the preview most likely does not expect the camera to keep taking pictures. A change of colour mode does not end the series; I expect later pictures to follow the new mode, as a single snapshot probably does.

Starting a second series while one is running should replace the first, but only after the new dialog is confirmed. For that reason the dialog writes into a local buffer, and the globals change after `GetSaveFileNameA` succeeds. The old series keeps its file name and interval while the dialog is open, and continues if the user cancels. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the handler also checks that `g_seriesSeconds` is above 0 before it saves anything.

The user needs to see that a series is running. `UpdateStatus` builds one line of text, and I append one more part after `g_note`. With `g_lastRate` 75, `g_frames` 120, no error and an empty note, the present code gives `7.5 fps  |  120 frames  |  no error`. After three saved pictures at the shorter interval, the new code gives `7.5 fps  |  120 frames  |  no error  |  series: 3 saved, every 10 s`. Without a series the extra part is an empty string, so the text is identical to the present one, which matters if a test reads the status bar.

The menu should reflect the same state. Handling `WM_INITMENUPOPUP` sets the check mark on the running interval and greys the stop command when there is nothing to stop, at the moment a menu opens. The message also arrives for the View and Settings menus and for the system menu, but the calls then find no matching id and do nothing. I let that case fall through to `DefWindowProcA`, so default handling of the system menu is kept.

Timing is approximate by design. Windows delivers `WM_TIMER` only when no other messages are waiting, and ticks that pile up are merged into one. A long save therefore delays a picture but does not cause a burst afterwards. For intervals of 10 and 60 seconds that is acceptable. The first picture is taken at once, so the user learns immediately whether the folder and the file type work, not ten seconds later.

A test can drive this with the virtual camera. It should pin down the first name, the skipping of numbers that already exist, the unchanged status text without a series, and the end of the series after the stop command, after `kStop` and after an accepted recording. A folder that vanishes during the series should produce a single message box and no further attempts. Posting `WM_TIMER` directly avoids waiting for real intervals, provided that the series has been started first.

@@ -1,8 +1,9 @@
 // tovira_viewer: a GUI sample for the Z400KX SDK.
 //
 // Live preview in the client area (the SDK's preview as a child window), the three settings dialogs from
-// the menu, a snapshot saved with Save As (the file type follows the chosen filter), recording for a few
-// seconds, and a status bar with the frame rate from WM_TOVIRA_FRAME and the last WM_TOVIRA_ERROR.
+// the menu, a snapshot saved with Save As (the file type follows the chosen filter), a series of numbered
+// snapshots at a fixed interval, recording for a few seconds, and a status bar with the frame rate from
+// WM_TOVIRA_FRAME, the last WM_TOVIRA_ERROR and the progress of a running series.
 // Without a camera, set TOVIRA_VIRTUAL_CAMERAS=0 to use the SDK's virtual camera.
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "ToviraSdk_Z400KX.h"
 #include "../console/ErrorNames.h"
@@ -29,13 +31,31 @@
 int g_lastError = 0;             // newest code from WM_TOVIRA_ERROR or a failed call; 0 none
 const char* g_note = "";         // shown after the error part, e.g. the first run
 
+// The snapshot series. Its menu commands are used by this file only; they stay clear of the values in
+// ViewerCommands.h.
+constexpr int kSeries10 = 120;
+constexpr int kSeries60 = 121;
+constexpr int kSeriesStop = 122;
+constexpr UINT_PTR kSeriesTimer = 1;
+
+int g_seriesSeconds = 0;         // interval of the running series; 0 none
+int g_seriesNumber = 0;          // last number tried for a file name
+int g_seriesSaved = 0;           // pictures saved by the running series
+int g_seriesType = TOVIRA_FILE_BMP;
+char g_seriesFile[MAX_PATH] = "";  // the chosen name; the number goes before its extension
+
 void UpdateStatus(HWND window) {
     char text[384];
+    char series[64] = "";
+    if (g_seriesSeconds > 0)
+        std::snprintf(series, sizeof series, "  |  series: %d saved, every %d s", g_seriesSaved, g_seriesSeconds);
     if (g_lastError > 0)
-        std::snprintf(text, sizeof text, "%.1f fps  |  %d frames  |  last error %d: %s (%s)%s", g_lastRate / 10.0,
-                      g_frames, g_lastError, ToviraErrorMeaning(g_lastError), ToviraErrorName(g_lastError), g_note);
+        std::snprintf(text, sizeof text, "%.1f fps  |  %d frames  |  last error %d: %s (%s)%s%s", g_lastRate / 10.0,
+                      g_frames, g_lastError, ToviraErrorMeaning(g_lastError), ToviraErrorName(g_lastError), g_note,
+                      series);
     else
-        std::snprintf(text, sizeof text, "%.1f fps  |  %d frames  |  no error%s", g_lastRate / 10.0, g_frames, g_note);
+        std::snprintf(text, sizeof text, "%.1f fps  |  %d frames  |  no error%s%s", g_lastRate / 10.0, g_frames,
+                      g_note, series);
     SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -80,15 +100,18 @@
     Tovira_Close(g_camera);
 }
 
+// The image filters of Save As, for one snapshot and for a series.
+// The filter index (1-based) minus one is the SDK's file type; a typed extension overrides it.
+constexpr char kImageFilter[] =
+    "BMP\0*.bmp\0Raw\0*.raw\0JPEG quality 100\0*.jpg\0JPEG quality 70\0*.jpg\0JPEG quality 20\0*.jpg\0"
+    "PNG\0*.png\0TIFF\0*.tif\0";
+
 void SaveSnapshot(HWND window) {
     char file[MAX_PATH] = "snapshot.bmp";
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window;
-    // The filter index (1-based) minus one is the SDK's file type; a typed extension overrides it.
-    ofn.lpstrFilter =
-        "BMP\0*.bmp\0Raw\0*.raw\0JPEG quality 100\0*.jpg\0JPEG quality 70\0*.jpg\0JPEG quality 20\0*.jpg\0"
-        "PNG\0*.png\0TIFF\0*.tif\0";
+    ofn.lpstrFilter = kImageFilter;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
@@ -99,6 +122,81 @@
         MessageBoxA(window, "The image could not be saved.", "Snapshot", MB_ICONERROR);
     }
     UpdateStatus(window);
+}
+
+// Puts the next unused numbered name of the series into file: "snapshot.bmp" gives "snapshot-0001.bmp".
+// Numbers that exist on disk are passed over, so an earlier series is continued and not overwritten.
+// False when the name does not fit.
+bool NextSeriesFile(char (&file)[MAX_PATH]) {
+    const char* slash = std::strrchr(g_seriesFile, '\\');
+    const char* dot = std::strrchr(slash ? slash : g_seriesFile, '.');
+    const char* extension = dot ? dot : g_seriesFile + std::strlen(g_seriesFile);
+    const int stem = static_cast<int>(extension - g_seriesFile);
+    for (;;) {
+        const int length = std::snprintf(file, sizeof file, "%.*s-%04d%s", stem, g_seriesFile, ++g_seriesNumber,
+                                         extension);
+        if (length < 0 || length >= MAX_PATH) return false;
+        if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return true;
+    }
+}
+
+void StopSeries(HWND window) {
+    if (g_seriesSeconds == 0) return;
+    KillTimer(window, kSeriesTimer);
+    g_seriesSeconds = 0;
+    UpdateStatus(window);
+}
+
+void SaveSeriesImage(HWND window) {
+    char file[MAX_PATH];
+    // A failure stops the series before the message box: its message loop would run the timer again.
+    if (!NextSeriesFile(file)) {
+        StopSeries(window);
+        MessageBoxA(window, "The numbered file name is too long. The series has ended.", "Snapshot series",
+                    MB_ICONERROR);
+        return;
+    }
+    if (!Tovira_SaveImage(g_camera, file, g_seriesType)) {
+        g_lastError = Tovira_GetLastError(g_camera);
+        StopSeries(window);
+        MessageBoxA(window, "The image could not be saved. The series has ended.", "Snapshot series", MB_ICONERROR);
+        return;
+    }
+    ++g_seriesSaved;
+    UpdateStatus(window);
+}
+
+void StartSeries(HWND window, int seconds) {
+    char file[MAX_PATH] = "snapshot.bmp";
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = window;
+    ofn.lpstrTitle = "Snapshot series: the files are numbered";
+    ofn.lpstrFilter = kImageFilter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    // No overwrite prompt: the chosen name itself is not written.
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetSaveFileNameA(&ofn)) return;
+    StopSeries(window);  // a series that is still running is replaced
+    if (!SetTimer(window, kSeriesTimer, static_cast<UINT>(seconds) * 1000, nullptr)) {
+        MessageBoxA(window, "The series could not be started.", "Snapshot series", MB_ICONERROR);
+        return;
+    }
+    std::memcpy(g_seriesFile, file, sizeof g_seriesFile);
+    g_seriesType = SaveFileTypeFor(file, static_cast<int>(ofn.nFilterIndex));
+    g_seriesNumber = 0;
+    g_seriesSaved = 0;
+    g_seriesSeconds = seconds;
+    SaveSeriesImage(window);  // the first picture at once, the others from the timer
+}
+
+// Called for each menu that opens; one without these commands is left as it is.
+void ShowSeriesInMenu(HMENU menu) {
+    CheckMenuItem(menu, kSeries10, MF_BYCOMMAND | (g_seriesSeconds == 10 ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, kSeries60, MF_BYCOMMAND | (g_seriesSeconds == 60 ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, kSeriesStop, MF_BYCOMMAND | (g_seriesSeconds > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
 void Record(HWND window, int seconds) {
@@ -111,6 +209,7 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&ofn)) return;
+    StopSeries(window);  // the recording has the camera to itself
     StopPreview();
     const RECT area = PreviewArea(window);
     Tovira_SetPreviewWindow(g_camera, window, 0, 0, area.right, area.bottom);
@@ -129,6 +228,9 @@
 HMENU BuildMenu() {
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kSnapshot, "&Snapshot and Save As...");
+    AppendMenuA(file, MF_STRING, kSeries10, "S&napshot every 10 seconds...");
+    AppendMenuA(file, MF_STRING, kSeries60, "Snapshot every &minute...");
+    AppendMenuA(file, MF_STRING, kSeriesStop, "S&top snapshot series");
     AppendMenuA(file, MF_STRING, kRecord5, "&Record 5 seconds...");
     AppendMenuA(file, MF_STRING, kRecord10, "Record &10 seconds...");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
@@ -174,14 +276,30 @@
         if (lParam != 0) g_lastError = static_cast<int>(lParam);  // 0 reports that nothing failed
         UpdateStatus(window);
         return 0;
+    case WM_TIMER:
+        // A tick can still be queued after the series has been stopped.
+        if (wParam == kSeriesTimer && g_seriesSeconds > 0) {
+            SaveSeriesImage(window);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        ShowSeriesInMenu(reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kSnapshot: SaveSnapshot(window); break;
+        case kSeries10: StartSeries(window, 10); break;
+        case kSeries60: StartSeries(window, 60); break;
+        case kSeriesStop: StopSeries(window); break;
         case kRecord5: Record(window, 5); break;
         case kRecord10: Record(window, 10); break;
         case kExit: DestroyWindow(window); break;
         case kStart: StartPreview(window); break;
-        case kStop: StopPreview(); break;
+        case kStop:
+            StopSeries(window);
+            StopPreview();
+            break;
         case kMode8: SetMode(window, 8); break;
         case kMode24: SetMode(window, 24); break;
         case kMode48: SetMode(window, 48); break;
